When the XTL round-trip comparison finds a mismatch, it reports a whole group of unnamed values for the object, so the reader has to count positions to learn which property was lost. Some of these values are also undefined if a getter fails, and user data longer than the read buffer would be read past its end. We want a mismatch in an object's own, group, source or transition properties to say which property differs, with values that are always defined. A timeline read from a file should get the same object-by-object comparison as one read from a document, not only a text comparison.

The comparison rests on the helper `Same`. It asks both objects for an interface, runs one lambda on each, and compares the two results with a single `EXPECT_EQ`. Each lambda packs everything it reads into a `std::tuple`, and the only label on a failure is a word such as "object", "group", "source" or "transition".

That packing is the cause of the poor reports. The tuple for `IAMTimelineObj` has eight elements and the one for `IAMTimelineSrc` has seven, and gtest prints them without names. The trace gives the path to the object, but the reader still has to match a position in the printed tuple to an argument of `std::make_tuple`.

Suppose an object runs from 0 to 12345678 and its copy stops at 12345670. Today the failure is labelled "object" and prints both eight-element tuples, with the differing time inside the first element and the name, flags, GUID, ID and user data after it. With each property compared separately, the failure is labelled "object start and stop" and prints just the pairs (0, 12345678) and (0, 12345670).

There is a second weakness in the same lambdas. The group, source and transition ones declare locals such as `fps`, `len`, `cut` and `swap` without an initial value, and they ignore what the getters return. If `GetCutPoint` failed without writing its out-parameter, `cut` would be indeterminate, and the check could pass or fail by chance. A test about losing nothing in a round trip should not depend on stack contents.

I replace `Same` with a small class template, `Both`, that holds one interface of the two objects. Its `Read` function starts two values as `T{}`, lets a reader fill them, and then compares first the two result codes and then the two values, each under the property's name. `Field` builds on it for a getter with one out-parameter, using the same member pointer form that the test support's `Get` already accepts.

With that, a `GetCutPoint` that fails only on the copy shows up as a difference between `S_OK` and the error code, labelled "transition cut point: result code". If it fails in the same way on both sides without writing anything, the values are 0 and 0 and the codes agree, so the two objects count as equal. I do not demand success from every getter, because that would state a contract for the engine which I would first have to check. Equality between original and copy is what this comparison is for.

I also considered keeping the tuples and streaming a list of field names into the failure message. That would leave the reader counting positions, and the list could drift away from the tuple. Turning every value into text and comparing the text is worse, because printing a double can round it and hide a small difference. Comparing typed values keeps the checks as exact as they are now.

The user data needs its own care. Today `size` goes in as 16 and comes back as whatever the object reports, and the vector is then built from `data` to `data + size`. If an object reported 20, the vector would read four bytes past the 16-byte array. The new reader keeps the reported length as a compared value and copies at most 16 bytes, using `std::clamp`, which is why `<algorithm>` comes in. The 16-byte capacity itself stays, so for user data that fits, the comparison covers the same bytes as before.

For the user name, the present tuple records whether the `BSTR` is null separately from its text, because a missing name and an empty one are different states. I keep that distinction by comparing a pair of a flag and the text. The media name is compared by its text alone today, and I leave that as it is, with only the result code added beside it.

The group's media type is now compared as raw bytes up to `pUnk`, followed by the format block. `GroupType` from the test support already copies a media type and frees the caller's `pbFormat`, so I use it and compare `majortype`, `subtype`, the two flags, `lSampleSize` and `formattype` one by one, then the format bytes. These are the same fields as before, and any padding in front of `pUnk` no longer takes part. The expressions in `EXPECT_EQ` already name these fields in the failure, so they need no extra label.

The parameter rows have a similar reporting problem. `EXPECT_EQ(PropRows(a), PropRows(b))` prints two whole vectors, and gtest cuts a long container off after 32 elements, so a difference in a later row may not be printed at all. I compare the number of rows first and then each pair of rows by index. A row carries the parameter's name, so printing that one row is enough to identify it, and the loop stops at the shorter list when the counts differ.

The presence rule also has to survive. `Same` asserts that both objects expose the interface or neither does, and a failure there ends only that helper. `Both` checks this in its constructor with `EXPECT_EQ`, and it converts to true only if both pointers are set. An object lacking the interface is therefore reported once and none of its getters are called, while `Compare` still goes on to its other checks.

The file test has a gap of its own. After `ReadXMLFile` it writes both timelines as XML and compares the texts, which cannot reveal a property that the writer itself leaves out. I move the default effect check and the loop over groups out of the document test into `CompareTimelines`, and both tests call it. The document test still requires exactly two groups and a default rate of 30.0. I do not compare the default rate in the shared function, since the present check only fixes the copy's value.

I expect the file case to pass, because the document path already reads back equal and `ReadXMLFile` probably goes through the same reader, although that still has to be confirmed by running it. The existing text comparisons stay, because they check the writer. What the tests should pin down after this is that every property compared today is still compared with the same exactness, and that the same walk covers a timeline read from a file.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 
 #include "../TestSupport.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -31,23 +33,47 @@
     return copy;
   }
 
-  // Compares two objects and everything below them; a mismatch fails the test at its path.
+  // Compares the default effects of two timelines and their groups with everything below them.
+  void CompareTimelines(IAMTimeline* a, IAMTimeline* b);
+  // Compares two objects and everything below them; a mismatch fails the test at its path, under
+  // the name of the property that differs.
   void Compare(IAMTimelineObj* a, IAMTimelineObj* b, const std::string& path);
 
   ComPtr<IXml2Dex> xml;
 };
 
-// Both objects must expose T or neither; the ASSERT returns only from Same, so Compare goes on to
-// its other checks. Packing every getter result into one tuple reports all differing fields in a
-// single failure.
-template <class T, class Getter>
-void Same(IUnknown* a, IUnknown* b, Getter get, const std::string& what) {
-  auto x = As<T>(a), y = As<T>(b);
-  ASSERT_EQ(!!x, !!y) << what;
-  if (x) {
-    EXPECT_EQ(get(x.Get()), get(y.Get())) << what;
-  }
-}
+// Interface I of two objects that should be equal. Each property is compared by itself, so a
+// mismatch gives the property's name and its two values.
+template <class I>
+class Both {
+ public:
+  // Both objects must expose I or neither; a mismatch fails here and Compare goes on to its other
+  // checks.
+  Both(IUnknown* a, IUnknown* b, const std::string& what) : a_(As<I>(a)), b_(As<I>(b)), what_(what) {
+    EXPECT_EQ(!!a_, !!b_) << what_;
+  }
+  // Whether there is anything to read: true only when both objects expose I.
+  explicit operator bool() const { return a_.Get() && b_.Get(); }
+
+  // Compares what `read(object, value)` gives: the result code it returns and the value it fills.
+  // The values start as T{}, so a getter that fails leaves nothing undefined to compare.
+  template <class T, class Reader>
+  void Read(const char* name, Reader read) const {
+    T x{}, y{};
+    const HRESULT hx = read(a_.Get(), x), hy = read(b_.Get(), y);
+    EXPECT_EQ(hx, hy) << what_ << " " << name << ": result code";
+    EXPECT_EQ(x, y) << what_ << " " << name;
+  }
+  // The same for a getter of one out-parameter.
+  template <class T>
+  void Field(const char* name, HRESULT (I::*getter)(T*)) const {
+    Read<T>(name, [getter](I* object, T& value) { return (object->*getter)(&value); });
+  }
+
+ private:
+  ComPtr<I> a_, b_;
+  std::string what_;
+};
 
 // Children are gathered in a fixed order (tracks, effects, transitions, sources) so that index i
 // in one object pairs with index i in the other.
@@ -64,72 +90,80 @@
   SCOPED_TRACE(path);
   // Differing object types end this comparison before interface checks run on unlike objects.
   ASSERT_EQ(Get(a, &IAMTimelineObj::GetTimelineType), Get(b, &IAMTimelineObj::GetTimelineType));
-  Same<IAMTimelineObj>(
-      a, b,
-      [](IAMTimelineObj* o) {
-        Bstr name;
-        o->GetUserName(name.Out());
-        // User data is read into a 16-byte buffer; size goes in as the capacity and comes back as
-        // the length, which sizes the vector.
-        BYTE data[16] = {};
-        LONG size = 16;
-        o->GetUserData(data, &size);
-        // The null test records whether a name is set at all, separately from its text.
-        return std::make_tuple(Times(o), name.Get() == nullptr, name.Text(), Get(o, &IAMTimelineObj::GetMuted),
-                               Get(o, &IAMTimelineObj::GetLocked), Get(o, &IAMTimelineObj::GetSubObjectGUID),
-                               Get(o, &IAMTimelineObj::GetUserID), std::vector<BYTE>(data, data + size));
-      },
-      "object");
-  EXPECT_EQ(PropRows(a), PropRows(b));
-
-  Same<IAMTimelineGroup>(
-      a, b,
-      [](IAMTimelineGroup* g) {
-        AM_MEDIA_TYPE mt{};
-        g->GetMediaType(&mt);
-        // Only the fields before pUnk are copied: majortype, subtype, the two flags, lSampleSize
-        // and formattype. The pUnk and pbFormat pointers differ between objects, so the format
-        // block is compared by its contents instead.
-        std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(&mt),
-                                reinterpret_cast<BYTE*>(&mt) + offsetof(AM_MEDIA_TYPE, pUnk));
-        bytes.insert(bytes.end(), mt.pbFormat, mt.pbFormat + mt.cbFormat);
-        // The format block belongs to the caller and is freed once copied.
-        CoTaskMemFree(mt.pbFormat);
-        double fps;
-        BOOL preview;
-        int buffering;
-        g->GetOutputFPS(&fps), g->GetPreviewMode(&preview), g->GetOutputBuffering(&buffering);
-        return std::make_tuple(bytes, fps, preview, buffering);
-      },
-      "group");
-  Same<IAMTimelineSrc>(
-      a, b,
-      [](IAMTimelineSrc* s) {
-        REFERENCE_TIME ms, me, len;
-        s->GetMediaTimes(&ms, &me), s->GetMediaLength(&len);
-        Bstr name;
-        s->GetMediaName(name.Out());
-        LONG stream;
-        double fps;
-        int stretch;
-        s->GetStreamNumber(&stream), s->GetDefaultFPS(&fps), s->GetStretchMode(&stretch);
-        return std::make_tuple(ms, me, len, name.Text(), stream, fps, stretch);
-      },
-      "source");
-  Same<IAMTimelineTrans>(
-      a, b,
-      [](IAMTimelineTrans* t) {
-        REFERENCE_TIME cut;
-        BOOL swap, cuts;
-        t->GetCutPoint(&cut), t->GetSwapInputs(&swap), t->GetCutsOnly(&cuts);
-        return std::make_tuple(cut, swap, cuts);
-      },
-      "transition");
+  if (Both<IAMTimelineObj> both{a, b, "object"}) {
+    both.Read<Span>("start and stop", [](IAMTimelineObj* o, Span& t) { return o->GetStartStop(&t.first, &t.second); });
+    // The flag records whether a name is set at all, separately from its text.
+    both.Read<std::pair<bool, std::wstring>>("user name", [](IAMTimelineObj* o, auto& name) {
+      Bstr text;
+      const HRESULT hr = o->GetUserName(text.Out());
+      name = {text.Get() != nullptr, text.Text()};
+      return hr;
+    });
+    // The length goes in as the buffer's capacity and comes back as the object reports it; no more
+    // than the buffer holds is copied.
+    both.Read<std::pair<LONG, std::vector<BYTE>>>("user data", [](IAMTimelineObj* o, auto& data) {
+      BYTE bytes[16] = {};
+      data.first = 16;
+      const HRESULT hr = o->GetUserData(bytes, &data.first);
+      data.second.assign(bytes, bytes + std::clamp<LONG>(data.first, 0, 16));
+      return hr;
+    });
+    both.Field("muted", &IAMTimelineObj::GetMuted);
+    both.Field("locked", &IAMTimelineObj::GetLocked);
+    both.Field("sub-object GUID", &IAMTimelineObj::GetSubObjectGUID);
+    both.Field("user ID", &IAMTimelineObj::GetUserID);
+  }
+  // Row by row, because a long list is cut off when it is printed whole.
+  const std::vector<PropRow> rows = PropRows(a), others = PropRows(b);
+  EXPECT_EQ(rows.size(), others.size()) << "parameter rows";
+  for (size_t i = 0; i < rows.size() && i < others.size(); ++i) EXPECT_EQ(rows[i], others[i]) << "parameter row " << i;
+
+  if (Both<IAMTimelineGroup> both{a, b, "group"}) {
+    // The pUnk and pbFormat pointers differ between objects, so the format block is compared by its
+    // contents instead.
+    const TestType x = GroupType(a), y = GroupType(b);
+    EXPECT_EQ(x.mt.majortype, y.mt.majortype);
+    EXPECT_EQ(x.mt.subtype, y.mt.subtype);
+    EXPECT_EQ(x.mt.bFixedSizeSamples, y.mt.bFixedSizeSamples);
+    EXPECT_EQ(x.mt.bTemporalCompression, y.mt.bTemporalCompression);
+    EXPECT_EQ(x.mt.lSampleSize, y.mt.lSampleSize);
+    EXPECT_EQ(x.mt.formattype, y.mt.formattype);
+    EXPECT_EQ(x.format, y.format);
+    both.Field("output FPS", &IAMTimelineGroup::GetOutputFPS);
+    both.Field("preview mode", &IAMTimelineGroup::GetPreviewMode);
+    both.Field("output buffering", &IAMTimelineGroup::GetOutputBuffering);
+  }
+  if (Both<IAMTimelineSrc> both{a, b, "source"}) {
+    both.Read<Span>("media times", [](IAMTimelineSrc* s, Span& t) { return s->GetMediaTimes(&t.first, &t.second); });
+    both.Field("media length", &IAMTimelineSrc::GetMediaLength);
+    both.Read<std::wstring>("media name", [](IAMTimelineSrc* s, std::wstring& name) {
+      Bstr text;
+      const HRESULT hr = s->GetMediaName(text.Out());
+      name = text.Text();
+      return hr;
+    });
+    both.Field("stream number", &IAMTimelineSrc::GetStreamNumber);
+    both.Field("default FPS", &IAMTimelineSrc::GetDefaultFPS);
+    both.Field("stretch mode", &IAMTimelineSrc::GetStretchMode);
+  }
+  if (Both<IAMTimelineTrans> both{a, b, "transition"}) {
+    both.Field("cut point", &IAMTimelineTrans::GetCutPoint);
+    both.Field("swap inputs", &IAMTimelineTrans::GetSwapInputs);
+    both.Field("cuts only", &IAMTimelineTrans::GetCutsOnly);
+  }
 
   // The child counts must match before children are paired by index.
   auto ca = Children(a), cb = Children(b);
   ASSERT_EQ(ca.size(), cb.size());
   for (size_t i = 0; i < ca.size(); ++i) Compare(ca[i].Get(), cb[i].Get(), path + "/" + std::to_string(i));
+}
+
+void XtlRoundTrip::CompareTimelines(IAMTimeline* a, IAMTimeline* b) {
+  EXPECT_EQ(Get(a, &IAMTimeline::GetDefaultEffect), Get(b, &IAMTimeline::GetDefaultEffect));
+  // The group counts must match before groups are paired by index.
+  const Nodes groups = GroupsOf(a), copies = GroupsOf(b);
+  ASSERT_EQ(groups.size(), copies.size());
+  for (size_t i = 0; i < groups.size(); ++i) Compare(groups[i].Get(), copies[i].Get(), "group" + std::to_string(i));
 }
 
 TEST_F(XtlRoundTrip, ARichTimelineReadsBackEqualInEveryProperty) {
@@ -150,10 +184,8 @@
 
   auto fresh = ReadBack(text);
   EXPECT_EQ(30.0, Get(fresh, &IAMTimeline::GetDefaultFPS));
-  EXPECT_EQ(Get(timeline, &IAMTimeline::GetDefaultEffect), Get(fresh, &IAMTimeline::GetDefaultEffect));
-  const Nodes groups = GroupsOf(timeline.Get()), copies = GroupsOf(fresh.Get());
-  ASSERT_EQ(2u, copies.size());
-  for (size_t i = 0; i < 2; ++i) Compare(groups[i].Get(), copies[i].Get(), "group" + std::to_string(i));
+  ASSERT_EQ(2u, GroupsOf(fresh.Get()).size());
+  CompareTimelines(timeline.Get(), fresh.Get());
   // The same timeline writes the same text.
   Bstr again;
   // Writing the copy and comparing the two texts checks that the writer is deterministic and that
@@ -171,6 +203,9 @@
   ASSERT_EQ(S_OK, xml->WriteXMLFile(timeline.Get(), Bstr(path)));
   auto fresh = NewTimeline();
   ASSERT_EQ(S_OK, xml->ReadXMLFile(fresh.Get(), Bstr(path)));
+  // The objects themselves are compared too: equal texts cannot show a property that the writer
+  // leaves out.
+  CompareTimelines(timeline.Get(), fresh.Get());
   Bstr a, b;
   xml->WriteXML(timeline.Get(), a.Out());
   xml->WriteXML(fresh.Get(), b.Out());
